Building a record file from text lines accepts some lines that do not fit the kind and writes wrong data without a word. Text after the weight of a record line is dropped, so a stray tab inside a word can change both word and weight. A matrix whose number of lines equals its side is accepted even when those lines have different lengths, and its values land in the wrong cells. Both cases should stop with the 1-based line number and write nothing. Trailing blank fields, blank lines and matrices laid out on another number of lines should still be accepted.

The weakness is that the conversion back from text judges single numbers but not the shape of a line. weight_of looks at the one field it is asked for, takes the default when that field is empty, and parses it otherwise. If the line has more fields after that one, nothing notices. make_matrix has a similar blind spot: it pours the values of all the lines into one vector and then only asks whether their total is a square.

The first case matters because a dump line separates its fields with tabs and writes the text as stored. Take a word record whose stored word is "a", a tab and "3", with weight 0.5. Its line is "a", "3" and "0.5" separated by tabs. Read back today, the word is "a", the weight is 3, and "0.5" is ignored. No message appears, because "3" is a perfectly good number. The result is a valid record with the wrong word and the wrong weight.

A doubled tab does the same damage in another way. For "casa", two tabs and "0,5", the weight field is empty, so weight_of returns the default, which is 0 for a word, and the 0,5 the user typed is lost. With the new check, both lines stop: the first with "Linha 1: "0.5" sobra depois do peso." and the second with the same sentence around "0,5", assuming each is the first line of the input.

I put the check in weight_of because the weight is the last field of every record kind that has one, so the index it receives already marks where the line should end. The alternative is to give fields_of an expected field count, but then each record kind has to state that number next to the weight index it already passes, and the two could drift apart. Kinds that take the whole line as text have no weight and should not be affected, since a tab is legitimate text there.

The order inside weight_of is deliberate. The weight is parsed first and the rest of the line is examined afterwards. A line such as "a", "b" and "0.5" already stops because "b" is not a number, and it should keep that message. Only lines that get through today can meet the new sentence, so no existing error text changes.

Not every surplus field is a mistake. Text copied from a spreadsheet often ends in a few empty columns, and nothing is lost by ignoring them. I therefore run trim_view on each surplus field and skip it when nothing remains. "casa", "0,5" and a trailing tab keep giving weight 0.5. The message quotes the first surplus field that holds something, which is what the user needs to find in the line.

For the matrix, consider three lines: "1 0,5 0,2", then "0,5 1", then "0,2 0,3 1 0,3". A value that belongs at the end of line 2 sits at the end of line 3. The total is 9, the side n is 3, and the square test passes. The values are stored in reading order, so the second row becomes 0.5, 1, 0.2 and the third becomes 0.3, 1, 0.3. The diagonal of the third row is then 0.3 instead of 1, and any later reader of the file has no way to tell.

With the new check the same input stops with "Linha 2: número de valores 2, esperado 3: nada foi gravado." To make that possible, make_matrix has to remember how many values came from each line. I move the splitting of one line into read_row, which returns that number, and keep it with the line's own number in a RowShape. Blank lines yield no RowShape, so an empty line between two rows stays harmless, and the reported number still counts it because it comes from the input position.

The harder question is how strict to be. Demanding n values on every line would be simpler, but the present code also accepts a matrix written all on one line, or one value per line, and the values come out in the right order in both. I do not want to break such input. So check_rows acts only when the number of lines with values equals n, because then the layout plainly claims one row per line. In that situation any line with a length other than n contradicts the claim. "1 2 3 4" on a single line has n = 2 and one row, so it passes as before.

The check runs after the square test, not before it. Eight values still round to a side of 3 and stop with the existing sentence about a matrix that is not square, whatever their layout. An empty input gives n = 0 and no rows, so check_rows has nothing to visit and the empty result stands. A single value gives n = 1 with one row of length 1, which also passes. When several rows are wrong, the first one in input order is named. That may be the line with too many values or the one with too few, but it is always a line whose length is wrong.

Nothing needs to change in how the file is written. make_file finishes make_bytes before write_bytes_atomic touches anything, so a Stop from either new check leaves an existing file as it was. The comment there speaks only of parse errors, and I widen it, along with the description at the top, so that both cover refusals over the shape of a line. The stored bytes of accepted input stay the same, because the values are still collected in the same order.

Tests should pin down the refusals and the tolerated cases together. For records, I want the word line with an inner tab, the doubled tab, the trailing tab that still works, and the bad weight that keeps its old message. For matrices, I want the 3, 2, 4 layout naming line 2, the same layout with a blank line in front naming line 3, and 2 x 2 matrices on one line and on four lines giving the same bytes as on two. A make_file test over an existing file should also confirm that the old content survives a refusal.

@@ -5,7 +5,8 @@
  * row's pages released. make_bytes splits the input into lines and encodes each with its
  * record_from_line specialization into the fixed Layout<R> size, or parses a matrix of values
  * separated by blanks. Any weight that cannot be parsed, or is not usable, stops with its 1-based
- * line number.
+ * line number. So does text after a record's weight, and a line of the wrong length in a matrix
+ * that has as many lines as its side.
  */
 #include "core/records/record_text.h"
 
@@ -88,12 +89,24 @@
   return v;
 }
 
+// Text after the last field of a record has no place in it: a tab inside a text, or a column too
+// many. Blank fields there (trailing tabs) lose nothing and are let through.
+void check_nothing_after(const std::vector<AnsiView>& fields, std::size_t last, std::size_t line_no) {
+  for (std::size_t i = last + 1; i < fields.size(); ++i) {
+    if (trim_view(fields[i]).empty()) continue;
+    throw Stop("Linha " + std::to_string(line_no) + ": \"" + to_utf8(fields[i]) + "\" sobra depois do peso.");
+  }
+}
+
+// The weight is the last field of every kind that has one, so the line must end with it.
 double weight_of(const std::vector<AnsiView>& fields, std::size_t i, double missing, std::size_t line_no,
                  const Regional& regional) {
   AnsiView w = field(fields, i);
   // An absent or empty weight takes the default (0, or 1 for a context entry), while a nonblank
   // one must parse.
-  return w.empty() ? missing : number_of(w, line_no, regional);
+  const double weight = w.empty() ? missing : number_of(w, line_no, regional);
+  check_nothing_after(fields, i, line_no);
+  return weight;
 }
 
 template <class R>
@@ -111,23 +124,47 @@
   return bytes;
 }
 
+// A matrix line that holds values: its 1-based number and how many values it has.
+struct RowShape {
+  std::size_t line_no;
+  std::size_t length;
+};
+
+// Appends the values of one line, separated by blanks or tabs, and returns how many there were.
+std::size_t read_row(AnsiView rest, std::size_t line_no, const Regional& regional, std::vector<double>& values) {
+  const std::size_t before = values.size();
+  while (true) {
+    // Line ends are already gone after split_lines; "\r" only counts as one more blank.
+    std::size_t start = rest.find_first_not_of(" \t\v\f\r");
+    if (start == AnsiView::npos) break;
+    rest = rest.substr(start);
+    std::size_t end = rest.find_first_of(" \t\v\f\r");
+    // "1 2\t3" yields three values.
+    values.push_back(number_of(rest.substr(0, end), line_no, regional));
+    if (end == AnsiView::npos) break;
+    rest = rest.substr(end);
+  }
+  return values.size() - before;
+}
+
+// Values may be laid out freely (all on one line, or one per line), but n lines of values are the
+// n rows of the matrix, and then each must hold n.
+void check_rows(const std::vector<RowShape>& rows, std::size_t n) {
+  if (rows.size() != n) return;
+  for (const auto& row : rows) {
+    if (row.length == n) continue;
+    throw Stop("Linha " + std::to_string(row.line_no) + ": número de valores " + std::to_string(row.length) +
+               ", esperado " + std::to_string(n) + ": nada foi gravado.");
+  }
+}
+
 std::string make_matrix(const std::vector<Ansi>& lines, const Regional& regional) {
   std::vector<double> values;
+  std::vector<RowShape> rows;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    AnsiView rest = lines[i];
-    // Values are separated by blanks or tabs.
-    while (true) {
-      // Newlines are already gone after split_lines; "\r" is in the set so that CRLF line ends are
-      // skipped.
-      std::size_t start = rest.find_first_not_of(" \t\v\f\r");
-      if (start == AnsiView::npos) break;
-      rest = rest.substr(start);
-      std::size_t end = rest.find_first_of(" \t\v\f\r");
-      // "1 2\t3" yields three values; the line number passed is 1-based.
-      values.push_back(number_of(rest.substr(0, end), i + 1, regional));
-      if (end == AnsiView::npos) break;
-      rest = rest.substr(end);
-    }
+    const std::size_t length = read_row(lines[i], i + 1, regional, values);
+    // A blank line is not a row.
+    if (length > 0) rows.push_back({i + 1, length});
   }
   // 9 values give n = 3; 8 values also round to 3, and 9 != 8 stops before any bytes are built. No
   // values give n = 0 and an empty file.
@@ -136,6 +173,8 @@
     throw Stop("As linhas têm " + std::to_string(values.size()) +
                " valores, que não formam uma matriz quadrada: nada foi gravado.");
   }
+  // 3, 2 and 4 values on three lines also make 9, but would land in the wrong cells.
+  check_rows(rows, n);
   std::string bytes(values.size() * 8, '\0');
   // Values are stored in the order read, which is row-major when each line is one row.
   for (std::size_t i = 0; i < values.size(); ++i) put_double(bytes.data() + i * 8, values[i]);
@@ -244,8 +283,8 @@
 }
 
 void make_file(const std::filesystem::path& file, Kind kind, AnsiView input, const Regional& regional) {
-  // The bytes are complete before anything is written, so a parse error leaves the existing file
-  // untouched.
+  // The bytes are complete before anything is written, so a number that cannot be read or a line of
+  // the wrong shape leaves the existing file untouched.
   write_bytes_atomic(file, make_bytes(kind, input, regional));
 }
 
